On the removable FAT route, the progress text can be wrong about what is being read. When imaging fails but the task folder still holds an image from an earlier run, the text warns that the original volume will be scanned, although the route reads that image. When the image disappears before carving starts, carving moves to the original drive without saying so. The user should be told correctly in both cases, because reading the original drive is what we advise against. What is read, and the text for a failed imaging with no image, should stay as they are.

The route decides what to read by asking whether the image file exists, and it does so apart from the imaging itself. In `run`, `make_image` is called first and then `image_is_available` sets `imaged`, with a comment saying that an image from an earlier run is usable even if this imaging failed. `make_image`, however, looks only at the result of `make_volume_image` when it picks its text. Its failure branch always announces a read-only scan of the original volume, so the text and the decision come from two different facts and can contradict each other.

Take drive E with a `volume.img` left in the task's folder by an earlier run, and suppose that opening the drive now fails with the message "access denied". Today the user reads "Image failed (access denied), will read-only scan original volume (not recommended)...", while `imaged` is true one step later and the stages go to the file. With the change the text is "Image failed (access denied), will scan the image from an earlier run...". If no `volume.img` exists, the present text is still the right one and I keep it word for word.

The second mismatch is at carving. `run` passes a fresh `image_is_available(m_image_path)` to `carve_and_import`, so a file that existed at the start and has been removed since makes carving use `devices::resolve_scan_device(m_source)`. That fallback is reasonable, but it happens silently: the user was told "Image saved" and then sees only the ordinary "Step 3" carving text. Under the new lines, that situation also sends "Image no longer available, will read-only carve original volume (not recommended)..." at `carve.lo`.

For the first case I let `make_image` check the file after the imaging and return the answer, which `run` stores as `imaged`. The text and the choice of source then rest on one check. I could instead leave `make_image` as a `void` function and add a second existence check inside its failure branch, but then two separate checks would have to agree, and the next person to touch one of them could bring the contradiction back. Returning only whether `made` succeeded would be worse, because it would discard a usable earlier image.

For carving I pass in the earlier answer and repeat the file check inside `carve_and_import`. Reusing the earlier answer alone would be simpler, but it would hand a missing file to the carving step, whereas today the route falls back to the drive. The repeated check keeps that fallback, and comparing the two answers shows when the source has changed. If there was no image before and one is there now, carving uses it as it does today, and no extra text is needed, since the user is not being moved onto the original drive.

The order inside `carve_and_import` matters. The new warning has to come after the phase text, because both go out at `carve.lo` and the later one is what the user is left looking at. It also belongs after the check for `deep_content_search`: if that route is missing, the function returns an error and nothing is carved, so announcing a carve of the original volume would be false. Progress reports never move the bar backwards, and sending a second text at the same fraction is harmless.

The signatures of `scan_removable_fat` and `removable_volume_image_path` stay as they are, so the FAT pipeline and the deleted export keep compiling and get the same results. Inside the class, the comments that explain the file check move to where the check now happens. The overview comment above the thresholds also gains a sentence on when the texts name the source. Both new texts use the default `Persist::Yes`, like the existing imaging texts.

A test should plant a file at `removable_volume_image_path` for a drive that cannot be opened, then expect the earlier-run text and not the one about the original volume. The same setup without the planted file should still give the present warning. For carving, a fake entry scan that finds nothing and deletes the image should lead to the new warning and to a request whose source is not the image path. An image that stays in place should produce no such warning.

@@ -25,9 +25,11 @@
 
 // Recovers deleted files from a removable FAT volume in stages, each later one run only when the
 // earlier ones found too little. A sector image is made first, and whether its file exists decides
-// if the stages read the image or the live volume. Directory entries come next, and their count
-// decides on the fls supplement. The sum of both then decides on carving, whose results are
-// imported as nameless files. Progress moves through the bands of the plan chosen by depth, and an
+// if the stages read the image or the live volume. The progress texts name the one that is read when
+// the imaging fails, and when an image that was there is gone by the time of carving. Directory
+// entries come next, and their count decides on the fls supplement. The sum of both then decides on
+// carving, whose results are imported as nameless files.
+// Progress moves through the bands of the plan chosen by depth, and an
 // error from the entry, fls or carving stage ends the route.
 constexpr std::uint64_t fewest_entries_without_fls = 200;
 constexpr std::uint64_t fewest_items_without_carving = 50;
@@ -65,10 +67,8 @@
         // Lack of elevation brings only a tip; the route goes on.
         if (!platform::process_is_elevated())
             send(prepare.lo + 0.01, devices::format_msg("tipAdminUsb"));
-        make_image();
-        // The file on disk is asked, not the result of make_image, because an image from an
-        // earlier run is usable even if this imaging failed.
-        const bool imaged = image_is_available(m_image_path);
+        // True also when this imaging failed but an image from an earlier run is there to read.
+        const bool imaged = make_image();
 
         const devices::ProgressBand mft = m_plan.band_of(ScanPhase::Mft);
         send(mft.lo, phase(ScanPhase::Mft, devices::format_msg("fat32Step2")));
@@ -111,7 +111,7 @@
             send(carve.hi - 0.02, fmt::format("Metadata recovery found {} items; skipping signature carve", total),
                 Persist::No);
         else
-            TRY_VOID(carve_and_import(image_is_available(m_image_path)));
+            TRY_VOID(carve_and_import(imaged));
         send(carve.hi, "USB scan completed");
         return {};
     }
@@ -127,8 +127,9 @@
         return format_phase_message(which, m_volume.root, detail);
     }
 
-    // A failed imaging is told; the route then reads the live volume, or an image an earlier run left.
-    void make_image()
+    // Makes the image and returns whether there is one to read. A failed imaging is told together with
+    // what the route reads instead: an image an earlier run left, or else the live volume.
+    bool make_image()
     {
         const devices::ProgressBand mirror = m_plan.band_of(ScanPhase::Mirror);
         send(mirror.lo, phase(ScanPhase::Mirror, "Step 1: Read-only sector image (commercial forensics process)"));
@@ -138,15 +139,24 @@
         std::filesystem::create_directories(std::filesystem::path(m_image_path).parent_path(), error);
         TaskProgress progress(m_context, m_task_id);
         const auto made = devices::make_volume_image(m_volume.letter, m_image_path, { mirror, &progress });
+        // The file on disk is asked, not the result above, because an image from an earlier run is
+        // usable even if this imaging failed. The text and the caller share this one answer.
+        const bool available = image_is_available(m_image_path);
         if (made)
             send(mirror.hi - 0.01, fmt::format("Image saved: {}", m_image_path));
+        else if (available)
+            send(mirror.hi,
+                fmt::format("Image failed ({}), will scan the image from an earlier run...", made.error().message));
         else
             send(mirror.hi,
                 fmt::format("Image failed ({}), will read-only scan original volume (not recommended)...",
                     made.error().message));
-    }
-
-    AppResult<void> carve_and_import(bool imaged)
+        return available;
+    }
+
+    // was_imaged: whether there was an image to read when the imaging step ended. Carving that has to
+    // leave it for the original volume says so.
+    AppResult<void> carve_and_import(bool was_imaged)
     {
         const devices::ProgressBand carve = m_plan.band_of(ScanPhase::Carve);
         send(carve.lo, phase(ScanPhase::Carve, "Step 3: Signature carving \u2192 /Lost Files/Nameless Files/"));
@@ -154,6 +164,11 @@
         // enough metadata finds never reaches this check.
         if (!m_context.routes.deep_content_search)
             return core::failure(route_unavailable("deep content search"));
+        // The file is asked again, because it may have been removed while the entries were read.
+        const bool imaged = image_is_available(m_image_path);
+        // Sent after the phase text, which goes out at the same fraction and would replace it.
+        if (was_imaged && !imaged)
+            send(carve.lo, "Image no longer available, will read-only carve original volume (not recommended)...");
         CarveRequest request;
         // The image is carved as a plain file; otherwise the device is resolved from the task's
         // source text.
